The sample tests check what the demo relies on only in the committed sample.pdo. If the code that builds the sample stops producing that content, the content check still passes on the older file, and the problem shows only once the file has been regenerated. The committed sample library is compared as text but is not opened by its test. Please hold the freshly built sample document to the same content expectations as the opened one, and check that the committed library opens cleanly and lists as many classes as a freshly made one. Keep the existing checks as strict as they are.

The content check for the sample document starts from one source. The test makes a document, opens examples/sample.pdo into it, requires S_OK, and then goes on to look for the parts, the two deliberately wrong callouts and the four children of the pattern. Nothing in that path touches the code that builds the sample. What the test proves is that the file in the source tree is good, and that file is a product that somebody has to regenerate.

That matters because of the order in which things go wrong. Suppose the builder stops giving the flatness its datum reference. The committed file still has it, so the content check passes. The text comparison is probably what fails, and for the library its message says to run make_sample_document to refresh the file; the sample document probably has the same advice. Following that advice writes the damaged content into the committed file, and only then does the content check fail. I want the content check to fail on the builder's own document first.

The simplest way is to let the same checks run over a document that is passed in. I move the body of the present test into ExpectDemoContent, which takes an IAPDocument pointer, and call it from two tests: one with the opened file, one with the document that BuildSampleDocument has filled. The opening test keeps its name, so anyone who filters on it still gets the same check. Copying the body into a second test would also work, but two lists of what the demo relies on would soon drift apart. A void function also suits the ASSERT macros in the body, which return from the function they stand in.

The two documents are not quite alike, and the difference sits in the DRF. The present lines call GetDrf, require S_OK, and then require a non-null drf. That is right for a document that was read, because the comment above the loop says that every tolerance read without a DRF gets an empty one. The interface, however, allows S_OK with null when a tolerance has no DRF, and a position fresh from the builder is probably in exactly that state. Running the present lines unchanged over the built document would then stop at ASSERT_TRUE(drf), although the position is just what the demo wants.

I do not want to drop that assertion, since it pins down what reading does. So ExpectDemoContent takes a second argument, opened, and the non-null requirement holds whenever it is true. For a built document, a null drf means that no datum is referenced, so primary starts at 0 there. When there is a DRF, primary still starts at -1 and GetNumPrimaryDatums fills it, so a failed count still satisfies neither of the two comparisons.

Two inputs show the effect. Take the position tolerance with characteristic 10 and a null drf. The present lines fail it at ASSERT_TRUE(drf) whatever the source; the new lines fail it in the same place when opened is true, and when opened is false they set primary to 0 and positionWithoutDatums becomes true. Now take a flatness with characteristic 6 whose drf is null in the built document. There primary is 0, the condition primary > 0 is false, and flatnessWithDatums stays false, so the missing datum reference is caught and not excused by the null.

Another option is to save the built document to a temporary file and read it back, which would make the DRF difference disappear. I decide against it because a failure could then come from the writer, the reader or the builder. Checking the document in memory says plainly that the builder is at fault, and the opening test covers the reader separately.

The library has a related gap. Its test compares the snapshot of what MakeSampleLibrary returns with the text of examples/sample_library.pdo, and neither side of that comparison opens the committed file. Equal texts show that the file is current, not that the program can read it. Since opening a sample is now needed twice, it goes into OpenCommitted, which builds the path, expects S_OK with the path in the message, and returns null on any other result. S_FALSE therefore still fails, as it does under the present ASSERT_EQ. Each caller asserts the pointer before using it.

For the library's content I compare the number of classes from GetLibraryClasses between the freshly made document and the opened one. I do not write a fixed number into the test, because the maker decides how many classes there are. If the maker gives five classes and the opened file lists four, the comparison fails with both numbers. CountLibraryClasses starts at -1 and returns that when the call fails, so I assert that the made count is at least 0; otherwise two failed calls would compare equal and pass.

I leave names and order of the classes out of this. The interface comment promises which classes are listed but says nothing about their order, so comparing an ordered list would pin down something that is not promised. The comments also need care: the one about wrapping the loaded document in a builder is no longer accurate for both callers, the one about the empty DRF has to say that it concerns an opened document, and the line at the top of the file should mention the library.

@@ -1,4 +1,5 @@
-// The bundled sample document loads and holds what the demo relies on.
+// The bundled sample document holds what the demo relies on, both opened and freshly built, and the
+// bundled library opens with its classes.
 #include <gtest/gtest.h>
 
 #include "qxtest/paths.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-TEST(SampleDocument, LoadsWithItsDeliberatelyWrongCallouts) {
+// Opens a committed sample by its file name. Null, with the failure already reported, when the
+// result is anything but S_OK.
+CComPtr<IAPDocument> OpenCommitted(const std::string& file) {
   CComPtr<IAPDocument> doc = NewDocument();
-  std::string path = qxtest::SourceDir() + "/examples/sample.pdo";
-  ASSERT_EQ(S_OK, doc->OpenDocument(path.c_str())) << path;
-  // Wrapping the loaded document in a builder is just a short way to its root; nothing is added to
-  // it.
+  std::string path = qxtest::SourceDir() + "/examples/" + file;
+  HRESULT result = doc->OpenDocument(path.c_str());
+  EXPECT_EQ(S_OK, result) << path;
+  if (result != S_OK) return nullptr;
+  return doc;
+}
+
+// Checks what the demo relies on, in a document opened from its file or fresh from the builder.
+void ExpectDemoContent(IAPDocument* doc, bool opened) {
+  // Wrapping the document in a builder is just a short way to its root; nothing is added to it.
   Builder b(doc);
   CComPtr<IAPUtilities> u = NewUtilities();
   CComPtr<IAPPointerList> parts = NewPointerList();
@@ -27,7 +36,7 @@
   EXPECT_GE(n, 3);
 
   // The flatness carries a datum reference; the pattern's position has none
-  // (an empty DRF, as for every tolerance read without one).
+  // (an empty DRF in an opened document, as for every tolerance read without one).
   CComPtr<IAPNode> top, pattern;
   ASSERT_EQ(S_OK, doc->GetNodeWithCompoundName("Process:Base Plate:Top Face", &top));
   ASSERT_EQ(S_OK, doc->GetNodeWithCompoundName("Process:Base Plate:Hole Pattern", &pattern));
@@ -48,11 +57,15 @@
       if (!g || FAILED(g->GetGdtType(&characteristic)) || characteristic != type) continue;
       CComPtr<IAPDrf> drf;
       ASSERT_EQ(S_OK, g->GetDrf(&drf));
-      ASSERT_TRUE(drf);
+      // Only reading promises a DRF; a tolerance fresh from the builder may have null instead,
+      // which refers to no datum either.
+      if (opened) {
+        ASSERT_TRUE(drf);
+      }
       // Starting at -1 means that a failed count satisfies neither test below, whereas 0 would
       // pass as an empty DRF.
-      int primary = -1;
-      drf->GetNumPrimaryDatums(&primary);
+      int primary = drf ? -1 : 0;
+      if (drf) drf->GetNumPrimaryDatums(&primary);
       if (type == 6 && primary > 0) flatnessWithDatums = true;
       if (type == 10 && primary == 0) positionWithoutDatums = true;
     }
@@ -64,6 +77,19 @@
   int holes = 0;
   pattern->GetNumChildren(&holes);
   EXPECT_EQ(4, holes);
+}
+
+TEST(SampleDocument, LoadsWithItsDeliberatelyWrongCallouts) {
+  CComPtr<IAPDocument> doc = OpenCommitted("sample.pdo");
+  ASSERT_TRUE(doc);
+  ExpectDemoContent(doc, true);
+}
+
+// Content lost by the builder fails here, before a refresh carries the loss into the file.
+TEST(SampleDocument, BuilderMakesWhatTheDemoReliesOn) {
+  Builder b;
+  qx::sample::BuildSampleDocument(b);
+  ExpectDemoContent(b.document(), false);
 }
 
 }  // namespace
@@ -89,4 +115,23 @@
       << "run make_sample_document in the source folder to refresh examples/sample_library.pdo";
 }
 
+// The number of classes a library document lists; -1 when the document cannot tell.
+int CountLibraryClasses(IAPDocument* doc) {
+  CComPtr<IAPDocument2> library = As<IAPDocument2>(doc);
+  CComPtr<IAPPointerList> classes = NewPointerList();
+  int count = -1;
+  if (library && !FAILED(library->GetLibraryClasses(classes))) classes->GetLength(&count);
+  return count;
+}
+
+// Equal texts do not show that the file can be read, so this opens it.
+TEST(SampleLibrary, CommittedFileOpensWithItsClasses) {
+  CComPtr<IAPDocument> opened = OpenCommitted("sample_library.pdo");
+  ASSERT_TRUE(opened);
+  int made = CountLibraryClasses(qx::sample::MakeSampleLibrary());
+  // Without this, two failed counts would compare equal.
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(made, CountLibraryClasses(opened));
+}
+
 }  // namespace
